The request record tests cover how claims and asks decode and how refusals are worded, but nothing checks what an ask says about its own confirms. `hasConfirm()` and `paymentClaim()` go untested here, although they tell the rest of the program whether an ask wants a confirmation and which claim carries the payment. Please pin down that a claim counts as a confirm only by the exact mode word, that a plain confirm is not a payment, and that among several payments the first in the ask's order is chosen.

The opening comment states what these tests are for: decoding claims, asks and bindings, and turning an HTTP status into a refusal sentence. It does not mention the two questions an `Ask` can answer about itself once decoded. `hasConfirm()` is documented as true when at least one claim has a mode of exactly "confirm", and `paymentClaim()` as the first confirm claim that carries money, in the ask's order. If either drifted, the wrong amount could probably be put before the person, while the decoding checks would still succeed.

The present builder gets in the way of testing this. `confirmWith` always writes the key "pay", so two payments built with it can differ in their money but not in their key, and an ask holding several of them would be unrealistic and its failures hard to read. I give it a second parameter for the key that defaults to "pay". A call that passes just the money keys therefore builds the same claim as before, and the payment rule cases keep both their input and their expected sentences, which contain the words "claim pay".

I could instead let the caller put a "key" entry among the money keys, because `claim.update(money)` would overwrite the base value. That works, but it hides a claim's name inside something called `money`, and a braced list with a single pair is easy to misread as a JSON array rather than an object. A named parameter avoids both. For the plain confirm I pass `json::object()`, which merges nothing and leaves only the key and the mode.

I also want a small builder, `askWith`, that takes the well-formed ask and replaces its claims. Everything else in the ask stays valid, so a failure in the new test points to the claims. It takes a JSON array rather than a single claim, because the order of the claims is precisely what the test varies. The disclose claim comes from `askJSON()` itself, so I do not need a second copy of it.

The first case is an ask with that disclose and a claim whose mode is "Confirm" with a capital letter. A mode is kept as received and unknown kinds are judged later, so the ask must still read, yet `hasConfirm()` must be false and `paymentClaim()` must be null. This catches a comparison that ignores case. I leave money off the miscased claim, since its money keys would bring in the separate rule that only a confirm may carry them. The second case replaces the miscased claim with a plain "terms" confirm: `hasConfirm()` becomes true, while `paymentClaim()` stays null. That keeps the two questions apart.

The order needs two asks, not one. With the claims disclose, "terms", "deposit" for 100 and "balance" for 250, the payment must be the deposit. That ask alone would also satisfy a lookup that picked the smallest amount or the last key in alphabetical order. When the last two claims are swapped, the answer must be the balance, which is the larger amount and the earlier key. A rule based on amount or key gives the same claim for both asks and so fails one of them, as does a lookup that takes the last payment. Because "terms" comes before both payments, the test also shows that a confirm without money is passed over.

I compare the whole claim found with `claimFromJSON` of the same JSON, rather than just its key. `Claim` has defaulted equality that includes `money`, so the amount, the currency and the payee are all checked together. `paymentClaim()` returns a pointer that probably points into the ask's own list, so each decoded ask is held in a named constant while the pointer is used, and the pointer is asserted to be non-null before it is dereferenced.

I leave out an ask with an empty claims array, because the documented decoding rules do not say whether one reads, and this test should not settle that by accident. The opening comment has to mention the payment lookup, since it would otherwise describe less than the tests check. The library itself needs no change, because each expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks, without any network, how claims, asks and bindings are decoded from JSON and how an HTTP
- * status becomes a refusal sentence. Small builders give one well-formed claim or ask; the tests
- * change fresh copies of it and look at the decoded value, the type thrown or the wording.
+ * Checks, without any network, how claims, asks and bindings are decoded from JSON, which claim of
+ * an ask is its payment, and how an HTTP status becomes a refusal sentence. Small builders give one
+ * well-formed claim or ask; the tests change fresh copies of it and look at the decoded value, the
+ * type thrown or the wording.
  * Expected sentences are compared in full, so new wording in the decoder or the status rule has to
  * be matched here. The tests share no state and can run in any order.
  */
@@ -19,9 +20,9 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-json confirmWith(json money)
-{
-    json claim = {{"key", "pay"}, {"mode", "confirm"}};
+json confirmWith(json money, const std::string& key = "pay")
+{
+    json claim = {{"key", key}, {"mode", "confirm"}};
     // Merged over the base claim, so a case lists just the money keys it wants; a key it omits is
     // absent, not null.
     claim.update(money);
@@ -98,6 +99,14 @@
             {"status", "pending"}};
 }
 
+// The well-formed ask with the claims of this array, in its order, in place of its own.
+json askWith(const json& claims)
+{
+    json ask = askJSON();
+    ask["claims"] = claims;
+    return ask;
+}
+
 TEST(RequestRecords, AsksReadWholeOrNotAtAll)
 {
     json withNulls = askJSON();
@@ -135,6 +144,36 @@
     ASSERT_EQ(bindings.size(), 1u);
     EXPECT_FALSE(bindings[0].revoked_at.has_value());
     EXPECT_EQ(bindings[0].request, askFromJSON(askJSON()));
+}
+
+TEST(RequestRecords, AnAskNamesItsFirstPayment)
+{
+    const json disclose = askJSON()["claims"][0];
+    const json terms = confirmWith(json::object(), "terms");
+    // An unknown mode still reads, but only the exact word makes a confirm.
+    json miscased = terms;
+    miscased["mode"] = "Confirm";
+
+    const Ask noConfirm = askFromJSON(askWith(json::array({disclose, miscased})));
+    EXPECT_FALSE(noConfirm.hasConfirm());
+    EXPECT_EQ(noConfirm.paymentClaim(), nullptr);
+
+    // A confirm without money is a confirm, but no payment.
+    const Ask plain = askFromJSON(askWith(json::array({disclose, terms})));
+    EXPECT_TRUE(plain.hasConfirm());
+    EXPECT_EQ(plain.paymentClaim(), nullptr);
+
+    // Both orders are tried, so a choice by amount or by key would fail one of them.
+    const json deposit = confirmWith({{"amount", 100}, {"currency", "usd"}, {"payee", "acct_12345678"}}, "deposit");
+    const json balance = confirmWith({{"amount", 250}, {"currency", "usd"}, {"payee", "acct_12345678"}}, "balance");
+    const Ask depositFirst = askFromJSON(askWith(json::array({disclose, terms, deposit, balance})));
+    EXPECT_TRUE(depositFirst.hasConfirm());
+    ASSERT_NE(depositFirst.paymentClaim(), nullptr);
+    EXPECT_EQ(*depositFirst.paymentClaim(), claimFromJSON(deposit));
+
+    const Ask balanceFirst = askFromJSON(askWith(json::array({disclose, terms, balance, deposit})));
+    ASSERT_NE(balanceFirst.paymentClaim(), nullptr);
+    EXPECT_EQ(*balanceFirst.paymentClaim(), claimFromJSON(balance));
 }
 
 TEST(RequestRecords, TheStatusRuleWordsRefusals)
